The parameterised suite for the neon, manual nitro and oil hand-off tables only covers filling a table, refusing one car too many and reusing one freed entry. It never asks a table whether it holds a given car, and it does not check what releasing a table does. Please cover both for all three tables, including a table with deleted cars in it and one car that stands in all three. The suite also recognises the hand-off row by its capacity of 128. A row should say for itself that it needs the easter egg, so that a changed capacity cannot break the setup.

The suite runs one test body over three rows, one each for neon, manual nitro and the oil hand-off. It fills a table to its capacity, offers one more car, deletes a tracked car and offers the refused car again. What it observes is mostly the log, plus one count of references at the end. That is good evidence for the messages, but weak evidence for what the table contains.

Two of the tables can be asked directly. `FindNeonTrackerEntry` reports whether the neon table has a colour for a vehicle, and `IsNitroManualVehicle` reports whether the nitro table holds one. Neither is used in this test body, so a table could log `NEON_TRACKED` for a car and still deny having it, and the test would pass.

Release is the other gap. The headers promise that `ReleaseNeonTable`, `ReleaseNitroManualTable` and `ReleaseOilHandoffTable` unregister and clear their entries. The fixture probably calls them when a test ends, but nothing in the parameterised test looks at their result. If release left a reference registered, the game would later write into a table entry that no longer belongs to that car.

The setup has a weakness of its own. The hand-off needs `halloweenApplied` set on the slot, and the body decides that with `c.capacity == 128`. With the present rows this works: 1000 skips the branch and 128 takes it. If the hand-off table grew to 256, the branch would be skipped and the test would fail on missing lines for a reason unrelated to the capacity. A different table shrunk to 128 would get the effect without needing it.

I therefore give `TableCase` a `needsEffect` field and let the `SetUp` of `FullTable` apply it. The neon and nitro rows say false and the hand-off row says true. For those rows the outcome is the same as under the capacity comparison, but the capacity no longer carries a second meaning. `SetUp` returns early after a fatal failure in the base fixture, because `slot_` may still be null at that point.

The rows also gain `release` and `holds`. I prefer this to writing the release test three times, since the table already abstracts over `track` and the new operations vary in exactly the same way. The messages, the capacities and the tracking calls in the rows stay as they are.

The hand-off table offers no query comparable to the other two. For it I use the reference that the table registers for a live car. The existing test already relies on a successful entry leaving exactly one reference, so this is a sound stand-in as long as no other table has the car. `HandoffTableHolds` asks `IsLive` first, so it never looks up the references of a deleted entity. The price is that its answer for a deleted car is always false, and so it proves nothing there; the neon and nitro rows do the real work in that case.

The local `track` lambda puts the car in the slot, calls the row's function and empties the slot again. More than one test needs this now, so it becomes `WithCarInSlot` in the base fixture, with a short `Track` on top in `FullTable`. Creating the cars moves into `CreateCars`, which takes a plain count. For a capacity of 1000 the old inclusive loop makes cars at x = 0 to 1000, which is 1001 cars. `CreateCars(c.capacity + 1)` makes the same 1001 cars at the same places, and it makes the extra car explicit at the call.

In the existing test I add three questions to the table. After the refusal, the refused car must not be held and must have no reference. After the deletion of `cars[7]`, the table must not claim that car any more. After the second attempt, the formerly refused car must be held. The comparison of the whole refusal line and the silence for a car already in the table remain.

The first new test fills a table completely and then releases it. With 1000 cars in the neon table, it expects none held, no references left and all 1000 cars still live, since the table only lets go of vehicles that the game owns. It then tracks the same cars again and expects 1000 new `NEON_TRACKED` lines and no `NEON_TRACK_FULL` line. An entry that release failed to clear would show up there as a missing line. I add up the answers in counters, so that a broken release gives a few failures instead of thousands.

I deliberately do not demand silence from the release call itself. The headers say nothing about whether it logs, so the test filters by the row's codes. I also do not expect a second refusal line anywhere new. A refusal may be reported only once for a full table, and how that is remembered between tests would have to be checked first.

The second new test works on a table that is only partly filled. It tracks five cars and deletes numbers 0 and 2, so that there is a gap at the start and another between two live cars. Cars 1, 3 and 4 must still be held with one reference each. Then it releases the table and expects those three to have no references left. This would catch a release that stops at the first empty entry, which a completely filled table cannot reveal. The deleted cars are not asked for their references, only whether the table holds them.

The third new test puts one car into all three tables and expects three references. Releasing neon leaves two and must not affect the nitro table's answer; releasing nitro leaves one; releasing the hand-off leaves none. It stands outside the parameterised suite because it concerns the relation between the tables and not a single row. It counts references directly, since `HandoffTableHolds` would be misleading for a car that other tables hold as well.

All of this stays within the test code and uses functions that the module and the simulated game already declare. The largest number of cars made in one test remains 1001, which the existing neon and nitro rows already need. The extra cost is a second pass over full tables and a lookup per car, which I consider acceptable for tables of this size.

@@ -34,6 +34,17 @@
 // The simulated game's vehicle and the module's vehicle type are two views of the same memory, so
 // this only changes the pointer's type; null stays null.
 zeb::Vehicle* AsVehicle(sim::Entity* entity) { return reinterpret_cast<zeb::Vehicle*>(entity); }
+
+bool NeonTableHolds(sim::Entity* car) {
+  int32_t red = 0, green = 0, blue = 0;
+  return zeb::FindNeonTrackerEntry(AsVehicle(car), &red, &green, &blue);
+}
+
+bool NitroTableHolds(sim::Entity* car) { return zeb::IsNitroManualVehicle(AsVehicle(car)); }
+
+// The hand-off table cannot be asked for a car, so the reference it registers stands for the entry.
+// That holds only for a car that no other table has.
+bool HandoffTableHolds(sim::Entity* car) { return sim::IsLive(car) && !sim::ReferencesOf(car).empty(); }
 
 // Gives each test one filled slot: a.ini, model 411, interior 3. The log lines the tests expect
 // repeat these values, so changing them in SetUp changes the expected texts too.
@@ -73,6 +84,14 @@
     GameTest::TearDown();
   }
 
+  // Makes a call while the slot holds the car. The slot is emptied again, because the tests delete
+  // cars and the pointer set here is not registered with the game.
+  void WithCarInSlot(sim::Entity* car, const std::function<void()>& call) {
+    slot_->runtime.vehicle = AsVehicle(car);
+    call();
+    slot_->runtime.vehicle = nullptr;
+  }
+
   std::string folder_;
   // NewLines returns what was logged since the previous call, so each expectation covers one step
   // alone.
@@ -80,66 +99,125 @@
   zeb::ConfigSlot* slot_ = nullptr;
 };
 
-// One row per table: how a car gets in, the code logged for a new entry, and the code logged when
-// the table is full.
+// One row per table: whether it takes only cars of a slot with the easter egg, how a car gets in,
+// how the table is emptied, whether it holds a car, the code logged for a new entry, and the code
+// logged when the table is full.
 struct TableCase {
   const char* name;
   int capacity;
+  bool needsEffect;
   std::function<void(zeb::ConfigSlot*, zeb::Vehicle*)> track;
+  std::function<void()> release;
+  std::function<bool(sim::Entity*)> holds;
   const char* tracked;
   const char* full;
 };
 
-class FullTable : public FeatureTables, public ::testing::WithParamInterface<TableCase> {};
+class FullTable : public FeatureTables, public ::testing::WithParamInterface<TableCase> {
+ public:
+  void SetUp() override {
+    FeatureTables::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam().needsEffect) zeb::HalloweenStateOf(slot_).halloweenApplied = 1;
+  }
+
+  // Cars in a row along x, one metre apart, the first at x = 0.
+  std::vector<sim::Entity*> CreateCars(int count) {
+    std::vector<sim::Entity*> cars;
+    for (int i = 0; i < count; ++i) cars.push_back(sim::CreateVehicle(kInfernus, sim::Vec3{1.0f * i, 0, 13}));
+    return cars;
+  }
+  // The hand-off row ignores its vehicle argument and works from the slot alone, so the car is in
+  // the slot during the call.
+  void Track(sim::Entity* car) {
+    WithCarInSlot(car, [&] { GetParam().track(slot_, AsVehicle(car)); });
+  }
+  bool Holds(sim::Entity* car) { return GetParam().holds(car); }
+};
 
 TEST_P(FullTable, RefusesOneMoreCarWithOneLineAndReusesAFreedEntry) {
   const TableCase& c = GetParam();
-  // The capacity serves as the mark of the hand-off row; another table of 128 entries would take
-  // this branch as well.
-  if (c.capacity == 128) {  // the hand-off keeps cars of slots with the effect
-    zeb::HalloweenStateOf(slot_).halloweenApplied = 1;
-  }
-  std::vector<sim::Entity*> cars;
-  // The bound is inclusive: a capacity of 1000 makes 1001 cars, at x = 0 to 1000, and the last is
-  // the one to be refused.
-  for (int i = 0; i <= c.capacity; ++i) cars.push_back(sim::CreateVehicle(kInfernus, sim::Vec3{1.0f * i, 0, 13}));
-  // The hand-off row ignores its vehicle argument and works from the slot alone, so the car is put
-  // in the slot for the call. It is taken out again because one of these cars is deleted later.
-  auto track = [&](sim::Entity* car) {
-    slot_->runtime.vehicle = AsVehicle(car);
-    c.track(slot_, AsVehicle(car));
-    slot_->runtime.vehicle = nullptr;
-  };
-  for (int i = 0; i < c.capacity; ++i) track(cars[i]);
+  // One car more than the table takes; the last is the one to be refused.
+  std::vector<sim::Entity*> cars = CreateCars(c.capacity + 1);
+  for (int i = 0; i < c.capacity; ++i) Track(cars[i]);
   EXPECT_EQ(LinesWithCode(log_.NewLines(), c.tracked).size(), static_cast<size_t>(c.capacity));
-  track(cars[c.capacity]);
+  Track(cars[c.capacity]);
   // Compares the whole output, so the refusal must be the only line; for neon it ends in
   // value=1000.
   EXPECT_EQ(log_.NewLines(), Lines{"[ZEB] " + std::string(c.full) + " file=a.ini model=411 interior=3 value=" +
                                    std::to_string(c.capacity)});
+  EXPECT_FALSE(Holds(cars[c.capacity])) << "the refused car";
+  EXPECT_TRUE(sim::ReferencesOf(cars[c.capacity]).empty()) << "the refused car";
   // The table is still full here. Silence shows that a known car is neither entered twice nor
   // reported as refused.
-  track(cars[5]);
+  Track(cars[5]);
   EXPECT_EQ(log_.NewLines(), Lines{}) << "a car already in the table";
   // The game deletes a car: its entry is the next one used.
   sim::DeleteEntity(cars[7]);
+  EXPECT_FALSE(Holds(cars[7])) << "the deleted car";
   // The very car refused before now gets in, since the deletion left one entry free.
-  track(cars[c.capacity]);
+  Track(cars[c.capacity]);
   Lines lines = log_.NewLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(LinesWithCode(lines, c.tracked).size(), 1u);
+  EXPECT_TRUE(Holds(cars[c.capacity]));
   // One reference, from the successful entry; the earlier refusal must not have left another
   // behind.
   EXPECT_EQ(sim::ReferencesOf(cars[c.capacity]).size(), 1u);
 }
 
+TEST_P(FullTable, ReleaseGivesBackEveryReferenceAndAllTheRoom) {
+  const TableCase& c = GetParam();
+  std::vector<sim::Entity*> cars = CreateCars(c.capacity);
+  for (sim::Entity* car : cars) Track(car);
+  ASSERT_EQ(LinesWithCode(log_.NewLines(), c.tracked).size(), cars.size());
+  c.release();
+  // Added up over all cars, so that a broken release fails once and not once per car.
+  size_t held = 0, references = 0, live = 0;
+  for (sim::Entity* car : cars) {
+    if (Holds(car)) ++held;
+    if (sim::IsLive(car)) ++live;
+    references += sim::ReferencesOf(car).size();
+  }
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(references, 0u);
+  EXPECT_EQ(live, cars.size()) << "the cars stay with the game";
+  // The same cars are new to the table, and there is room for all of them.
+  for (sim::Entity* car : cars) Track(car);
+  Lines lines = log_.NewLines();
+  EXPECT_EQ(LinesWithCode(lines, c.tracked).size(), cars.size());
+  EXPECT_EQ(LinesWithCode(lines, c.full), Lines{});
+}
+
+TEST_P(FullTable, DeletedCarsLeaveTheOthersInTheTableUntilItsRelease) {
+  std::vector<sim::Entity*> cars = CreateCars(5);
+  for (sim::Entity* car : cars) Track(car);
+  // A gap at the start and one between two live cars.
+  sim::DeleteEntity(cars[0]);
+  sim::DeleteEntity(cars[2]);
+  EXPECT_FALSE(Holds(cars[0]));
+  EXPECT_FALSE(Holds(cars[2]));
+  for (int i : {1, 3, 4}) {
+    EXPECT_TRUE(Holds(cars[i])) << i;
+    EXPECT_EQ(sim::ReferencesOf(cars[i]).size(), 1u) << i;
+  }
+  // The release must reach the entries behind the gaps too.
+  GetParam().release();
+  for (int i : {1, 3, 4}) {
+    EXPECT_FALSE(Holds(cars[i])) << i;
+    EXPECT_TRUE(sim::ReferencesOf(cars[i]).empty()) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, FullTable,
-    ::testing::Values(TableCase{"Neon", 1000, &zeb::TrackNeon, "NEON_TRACKED", "NEON_TRACK_FULL"},
-                      TableCase{"NitroManual", 1000, &zeb::TrackNitroManual, "NITRO4_TRACKED",
-                                "NITRO4_REGISTRY_FULL"},
-                      TableCase{"OilHandoff", 128,
+    ::testing::Values(TableCase{"Neon", 1000, false, &zeb::TrackNeon, &zeb::ReleaseNeonTable, &NeonTableHolds,
+                                "NEON_TRACKED", "NEON_TRACK_FULL"},
+                      TableCase{"NitroManual", 1000, false, &zeb::TrackNitroManual, &zeb::ReleaseNitroManualTable,
+                                &NitroTableHolds, "NITRO4_TRACKED", "NITRO4_REGISTRY_FULL"},
+                      TableCase{"OilHandoff", 128, true,
                                 [](zeb::ConfigSlot* slot, zeb::Vehicle*) { zeb::HalloweenHandoff(slot); },
+                                &zeb::ReleaseOilHandoffTable, &HandoffTableHolds,
                                 "HALLOWEEN_OIL_HANDOFF_TRACK", "HALLOWEEN_OIL_HANDOFF_FULL"}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
@@ -195,6 +273,28 @@
   EXPECT_EQ(r.halloweenApplied, 0);
   EXPECT_EQ(r.partsPending, 0);
   EXPECT_EQ(r.partsMask, 0);
+}
+
+// A car can have neon, manual nitro and the oil trail at once: each table
+// registers a reference of its own, and its release gives back that one alone.
+TEST_F(FeatureTables, EachTableReleasesItsOwnReferenceToASharedCar) {
+  zeb::HalloweenStateOf(slot_).halloweenApplied = 1;
+  sim::Entity* car = sim::CreateVehicle(kInfernus, sim::Vec3{0, 0, 13});
+  WithCarInSlot(car, [&] {
+    zeb::TrackNeon(slot_, AsVehicle(car));
+    zeb::TrackNitroManual(slot_, AsVehicle(car));
+    zeb::HalloweenHandoff(slot_);
+  });
+  EXPECT_EQ(sim::ReferencesOf(car).size(), 3u);
+  zeb::ReleaseNeonTable();
+  EXPECT_FALSE(NeonTableHolds(car));
+  EXPECT_TRUE(NitroTableHolds(car));
+  EXPECT_EQ(sim::ReferencesOf(car).size(), 2u);
+  zeb::ReleaseNitroManualTable();
+  EXPECT_FALSE(NitroTableHolds(car));
+  EXPECT_EQ(sim::ReferencesOf(car).size(), 1u);
+  zeb::ReleaseOilHandoffTable();
+  EXPECT_TRUE(sim::ReferencesOf(car).empty());
 }
 
 // The easter egg keeps its state beside the slot table, by slot index: every
